In the area screenshot code, `capture` mixes drawing the picture with the details of PNG encoding, clipboard handling and building a dated file name, so the choice between clipboard and Desktop file is hard to follow. `paint` has a similar problem: it keeps two versions of the selection rectangle, looks up the overlay's origin even when nothing is selected, and works out the hint's left edge twice. Please simplify both so that each step is easy to find and each value is worked out once. Pictures, file names, clipboard contents and the overlay's look must stay exactly the same.

After the desktop is drawn, `capture` only has one decision left to make, which is whether `toClipboard_` sends the picture to the clipboard or to a file. Today that decision is buried. The clipboard branch encodes the surface into `png`, checks the status, clears the general pasteboard and sets the data. The other branch converts the run loop's time, formats a name in a buffer and joins it to the Desktop path before it writes anything. A reader has to get through all of that to see that there are two destinations and that only one of them touches `lastFile_`.

The two jobs are self-contained. Copying to the clipboard needs only the surface, and choosing the file needs nothing from the object at all. I therefore make them free functions beside `appendPngBytes`: `copyToClipboard`, which takes the surface, and `screenshotFile`, which returns the path. Private members would also work, but they would have to be declared in the class, and neither function uses any state of `AreaCapture`. Keeping them local to this file leaves the class interface alone.

I leave the write to disk and the assignment to `lastFile_` in `capture`. `lastFile_` is a member with a rule attached: a failed write keeps the last picture that was saved. That rule is easiest to check where the member is assigned. I also considered one common PNG writer for both destinations, but cairo already has a stream call and a file call, and the two differ in what must happen on failure. A shared function would need a switch inside it and would bring the tangle back.

The order inside the clipboard step matters. The present code encodes first and clears the pasteboard only if the encoding succeeded, so a failure keeps the old contents. In `copyToClipboard` I turn the condition round and return early when the status is not `CAIRO_STATUS_SUCCESS`. The pasteboard calls come after that return, so the guarantee holds. The early return leaves only the helper, so `capture` carries on and probably releases the surface after the branch, as it does now.

The file name has to come out character for character as before. For a local time of 09:07:02 on 5 March 2024 the present lines give `Screenshot 2024-03-05 at 09.07.02.png`, which is 37 characters. `screenshotFile` uses the same floor, the same `localtime_r` call, the same format and the same 80-character buffer, so it gives the same name. It is also called at the same moment, after the drawing is finished, so the second in the name cannot shift. It spells out `std::filesystem::path` as its return type, so I include `<filesystem>` directly instead of relying on another header for it.

In `paint`, the selection exists twice. `r` holds it in desktop coordinates and `local` holds it in the overlay's coordinates, yet both have the same size. After `local` is built, `r` serves only to supply the width and height in the label. I build `local` from `areaBetween` and then move its origin, so there is one rectangle and no question about which one a later line should use.

Here is an example with an overlay origin of (10, 20) and corners at (300, 200) and (120, 260). At present `r` is at (120, 200) with a size of 180 by 60, and `local` is at (110, 180) with the same size. The label reads `180 × 60` and is drawn at x 296 with its middle at y 250. With the single rectangle, `areaBetween` gives the same first result, the shift moves it to (110, 180), and the label gets the same text and position. The primary screen starts at (0, 0), so in practice the shift is normally zero, but the conversion should stay correct for any origin.

The window lookup and the origin are needed only while there is a first corner, so I move them inside the `start_` branch together with the comment that explains them. The fallback to an empty `Point` stays for the case where the lookup finds no window. Without a selection the lookup is simply skipped, and since it only reads, nothing drawn depends on it.

The hint computes `(width - hintWidth) / 2` once for the panel and once for the text. These two must agree, or the text would sit off-centre in its panel. I name the value `hintLeft` and use it in both calls. With a width of 1440 and a `hintWidth` of 400, both calls receive 520 now, and both still receive 520 afterwards.

Nothing a caller can observe changes, so tests should pin the existing behaviour. A drag started with `begin(true)` should leave PNG data on the general pasteboard and `lastFile()` as it was. A drag started with `begin(false)` should set `lastFile()` to a Desktop file whose name matches the run loop's clock, and should leave the pasteboard alone. For `paint`, comparing the rendered overlay with and without a selection would cover both the rectangle and the hint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 #include "platform/FileLocations.h"
 #include "platform/KeyCodes.h"
@@ -34,6 +35,29 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the clipboard's contents with the picture. The picture is encoded before the clipboard
+// is cleared, so a failed encoding leaves the old contents in place.
+void copyToClipboard(cairo_surface_t* picture) {
+    Bytes png;
+    if (cairo_surface_write_to_png_stream(picture, appendPngBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return;
+    const Pasteboard general = Pasteboard::general();
+    general.clearContents();
+    general.setData(PasteboardType::png, std::move(png));
+}
+
+// The file on the Desktop for a picture taken now, named after the local time.
+std::filesystem::path screenshotFile() {
+    const time_t t = static_cast<time_t>(std::floor(RunLoop::main().now().sinceEpoch));
+    tm local{};
+    localtime_r(&t, &local);
+    // With a four-digit year the name takes 37 characters and its final null, well inside the
+    // buffer.
+    char name[80];
+    std::strftime(name, sizeof name, "Screenshot %Y-%m-%d at %H.%M.%S.png", &local);
+    return FileLocations::desktop() / name;
 }
 
 }  // namespace
@@ -131,23 +155,9 @@
     DesktopRenderer::drawDesktop(cr, d);
     cairo_destroy(cr);
     if (toClipboard_) {
-        Bytes png;
-        // The picture is encoded before the clipboard is cleared, so a failed encoding leaves the
-        // old contents in place.
-        if (cairo_surface_write_to_png_stream(surface, appendPngBytes, &png) == CAIRO_STATUS_SUCCESS) {
-            const Pasteboard general = Pasteboard::general();
-            general.clearContents();
-            general.setData(PasteboardType::png, std::move(png));
-        }
+        copyToClipboard(surface);
     } else {
-        const time_t t = static_cast<time_t>(std::floor(RunLoop::main().now().sinceEpoch));
-        tm local{};
-        localtime_r(&t, &local);
-        // With a four-digit year the name takes 37 characters and its final null, well inside the
-        // buffer.
-        char name[80];
-        std::strftime(name, sizeof name, "Screenshot %Y-%m-%d at %H.%M.%S.png", &local);
-        const auto file = FileLocations::desktop() / name;
+        const std::filesystem::path file = screenshotFile();
         // A failed write leaves lastFile_ at the last picture that was saved.
         if (cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS)
             lastFile_ = file;
@@ -158,13 +168,13 @@
 void AreaCapture::paint(cairo_t* cr, double width, double height) const {
     using namespace AppPainting;
     // The screen stays visible under a faint veil; the area being taken is clear, outlined.
-    const SimWindow* w = desktop().windowServer().window(overlay_);
-    // Corners are in desktop coordinates and the painter draws in the window's, so the window's
-    // origin is taken off below.
-    const Point origin = w ? w->frame.origin : Point{};
     if (start_) {
-        const Rect r = areaBetween(*start_, now_);
-        const Rect local{r.minX() - origin.x, r.minY() - origin.y, r.width(), r.height()};
+        // Corners are in desktop coordinates and the painter draws in the window's, so the
+        // window's origin is taken off.
+        const SimWindow* w = desktop().windowServer().window(overlay_);
+        const Point origin = w ? w->frame.origin : Point{};
+        Rect local = areaBetween(*start_, now_);
+        local.origin = {local.minX() - origin.x, local.minY() - origin.y};
         setColour(cr, 0x000000, 0.15);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_rectangle(cr, local.minX(), local.minY(), local.width(), local.height());
@@ -176,8 +186,9 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, local.minX() + 0.5, local.minY() + 0.5, local.width() - 1, local.height() - 1);
         cairo_stroke(cr);
-        text(cr, std::to_string(int(r.width())) + " × " + std::to_string(int(r.height())), local.maxX() + 6,
-             local.maxY() + 10, 100, 11, 0xFFFFFF);
+        const std::string size =
+            std::to_string(int(local.width())) + " × " + std::to_string(int(local.height()));
+        text(cr, size, local.maxX() + 6, local.maxY() + 10, 100, 11, 0xFFFFFF);
         return;
     }
     fillRect(cr, 0, 0, width, height, 0x000000, 0.08);
@@ -187,10 +198,11 @@
     // The added 32 leaves 16 on each side of the text. The text is later given the full panel
     // width, so it is centred without being cut.
     const double hintWidth = textWidth(cr, hint, 13) + 32;
+    const double hintLeft = (width - hintWidth) / 2;
     setColour(cr, 0x1E1E1E, 0.8);
-    roundedRect(cr, (width - hintWidth) / 2, height / 2 - 18, hintWidth, 36, 10);
+    roundedRect(cr, hintLeft, height / 2 - 18, hintWidth, 36, 10);
     cairo_fill(cr);
-    text(cr, hint, (width - hintWidth) / 2, height / 2, hintWidth, 13, 0xFFFFFF, true);
+    text(cr, hint, hintLeft, height / 2, hintWidth, 13, 0xFFFFFF, true);
 }
 
 }  // namespace mac::sim
